The menu window tests check the focus bar's position for just one item. That item's left edge is at x 8, where the bar already starts, so a bar that ignored the item's x would still pass. They also do not check that the bar comes back after being hidden, or that the screen is repainted when it moves.

Please cover moving between items, items in two columns, an item given a new place, unknown indexes while hidden, and what is painted under the bar. The starting state, bar position and item rectangles, should be checked too. Existing checks must stay as strict.

I start from what `FocusBarFollowsTheItems` proves today. It calls `SetFocusItem(2)`, expects the bar visible at (8, 44), tries three indexes that name no item, and finally hides the bar with -1. That is one successful move, from the starting place to item 2, and one hide. A menu in use does more than this: the bar goes up and down the list, crosses columns, disappears and comes back.

The x check is the weakest part. `Parts` expects `bar->X()` to be 8.0f as soon as the window is made, and the rectangle of item 2 is (8, 44, 112, 62), so its left edge is 8 as well. Suppose `SetFocusItem` set only the y coordinate. Focusing item 2 would still give X 8 and Y 44, and the present checks would pass. The expectation on X can therefore not tell a bar that takes the item's x from one that never changes it.

I cover that with a second arrangement: four items in two columns, each 52 wide and 18 high, with left edges at 8 and 60. Item 3 then starts at (60, 26). With the faulty `SetFocusItem` I just described, the bar would be at X 8 and the check for item 3 would fail. I focus item 3 first, then 0, 1 and 2, so that the bar changes column in both directions. Changing the rectangles in the existing test would be shorter, but it would disturb its worked figures for item 2, and a plain list is worth keeping as a case.

In the existing test I replace the single focus call with the order 1, 0, 2. This moves the bar down from hidden, back up, and then down past an item. Ending on item 2 matters, because the loop over 3, -2 and 1000 expects the bar to remain at Y 44. That loop also gains a check on X, which it does not make now, so an unknown index that shifted the bar sideways would be noticed.

The unknown indexes are tried only while the bar is shown. The contract of `SetFocusItem` is that -1 hides the bar, an item moves and shows it, and any other index changes nothing. The last part has a second half: when the bar is hidden, index 1000 must leave it hidden. An implementation that called `Show` before checking the range would pass the present loop, since the bar is already visible there. I repeat the three indexes after the hide, and then focus item 0 to prove that the bar returns, at (8, 8).

There is one more transition worth pinning down. `SetItemRect` may be called again for an item that has the focus. The interface does not say that the bar follows at once, so I do not assert anything about that moment. It does say that focusing an item moves the bar to that item's corner, so after item 2 is placed at (30, 50) and focused again, the bar must be at (30, 50). This would catch a shortcut that returned early because the index had not changed.

Node state alone does not show that the player sees the right thing, so I also want a check on painted pixels. `screen->shadow()` holds what the frames have copied, and `PixelOf` reads from it. With a black frame, a white bar and two items of 18 rows, (60, 17) lies in item 0 and (60, 35) in item 1. I read the unfocused value after a first frame, and then expect a pixel to differ from that value exactly when its item has the focus, for focus 0, 1 and -1.

I considered expecting the blended colour itself, or the exact strips copied in each frame. The colour would depend on the rounding of the blend at level 128, and the strips on how dirty rectangles are merged. Neither is the menu window's concern. Comparing with the unfocused pixel needs neither figure, and it still finds a bar left behind on the old item, because that pixel would not return to its first value.

The starting state belongs to the same contract. `Parts` checks the bar's X but not its Y, although the bar is meant to start at (8, 8), so I add the Y check. It also counts three items without looking at their rectangles, which should be empty until `SetItemRect` fills them. A short loop over `ItemRects()` states that next to the count.

The check for visible, X and Y now recurs for many items, so I put it in a small helper, `ExpectBarAt`, with a scoped trace that names the item or index. Without the trace, a failure inside the helper would not say which step of a loop it came from. The helper takes a `std::string`, so I include `<string>` directly. No existing expectation is lost: the checks moved into the helper compare the same values as before.

@@ -3,6 +3,8 @@
 #include "scene/menu_window.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "scene/message_window.h"
 #include "window_test_support.h"
@@ -11,6 +13,14 @@
 namespace {
 
 using MenuWindowTest = test::WindowTest;
+
+// Checks that the focus bar is shown with its top-left corner at (x, y); `when` names the step.
+void ExpectBarAt(const MenuWindow& menu, float x, float y, const std::string& when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(menu.FocusBar()->Visible());
+  EXPECT_EQ(menu.FocusBar()->X(), x);
+  EXPECT_EQ(menu.FocusBar()->Y(), y);
+}
 
 // The 8 pixel border on each side gives the sizes below: 120 - 16 = 104 wide and 80 - 16 = 64 high
 // for the text page.
@@ -33,6 +43,7 @@
   EXPECT_EQ(bar->Params().level, 128);
   EXPECT_FALSE(bar->Visible());
   EXPECT_EQ(bar->X(), 8.0f);
+  EXPECT_EQ(bar->Y(), 8.0f);
 
   SurfaceTextRenderer* r = menu->Renderer();
   EXPECT_EQ(r->Width(), 104);
@@ -44,6 +55,7 @@
   EXPECT_EQ(r->GetFlags() & 0x8000u, 0x8000u);
   EXPECT_STREQ(r->Font()->Description().face_name, "ＭＳ 明朝");
   EXPECT_EQ(menu->ItemCount(), 3);
+  for (const base::Rect& item : menu->ItemRects()) EXPECT_EQ(item, (base::Rect{}));
 
   menu->PrintItem(&record, 4, 6, 0xFF0000, "ab");
   // A single-byte character takes half of the 20 pixel cell, so x goes from 4 to 24. The colour is
@@ -86,19 +98,62 @@
   EXPECT_EQ(*menu->ItemRect(2), (base::Rect{8, 44, 112, 62}));
   EXPECT_EQ(menu->ItemRect(3), nullptr);
 
-  menu->SetFocusItem(2);
-  EXPECT_TRUE(menu->FocusBar()->Visible());
-  EXPECT_EQ(menu->FocusBar()->X(), 8.0f);
-  EXPECT_EQ(menu->FocusBar()->Y(), 44.0f);
+  // Down, back up, then down past an item; the bar ends on item 2.
+  for (int32_t i : {1, 0, 2}) {
+    menu->SetFocusItem(i);
+    ExpectBarAt(*menu, 8.0f, float(8 + 18 * i), "item " + std::to_string(i));
+  }
   // An index that names no item leaves the bar where it was, still shown on item 2. The value -1
   // is different: it hides the bar.
   for (int32_t outside : {3, -2, 1000}) {
     menu->SetFocusItem(outside);
-    EXPECT_TRUE(menu->FocusBar()->Visible()) << outside;
-    EXPECT_EQ(menu->FocusBar()->Y(), 44.0f) << outside;
+    ExpectBarAt(*menu, 8.0f, 44.0f, "index " + std::to_string(outside));
   }
   menu->SetFocusItem(-1);
   EXPECT_FALSE(menu->FocusBar()->Visible());
+  // Nor does such an index show a hidden bar; an item does.
+  for (int32_t outside : {3, -2, 1000}) {
+    menu->SetFocusItem(outside);
+    EXPECT_FALSE(menu->FocusBar()->Visible()) << outside;
+  }
+  menu->SetFocusItem(0);
+  ExpectBarAt(*menu, 8.0f, 8.0f, "item 0 after hiding");
+}
+
+// The left column is at x 8, where the bar also starts, and the right one at x 60, so a bar that
+// moved only along y would show up on items 1 and 3.
+TEST_F(MenuWindowTest, FocusBarTakesTheItemsColumn) {
+  auto* menu = new MenuWindow(120, 80, 0, 4, 0, MenuFont{16, 2, 0xFFFFFF}, false);
+  layer->AddChild(menu);
+  for (int32_t i = 0; i < 4; ++i) menu->SetItemRect(i, 8 + 52 * (i % 2), 8 + 18 * (i / 2), 52, 18);
+  for (int32_t i : {3, 0, 1, 2}) {
+    menu->SetFocusItem(i);
+    ExpectBarAt(*menu, float(8 + 52 * (i % 2)), float(8 + 18 * (i / 2)),
+                "item " + std::to_string(i));
+  }
+  // Item 2 has the focus already; focusing it again takes the bar to its new place.
+  menu->SetItemRect(2, 30, 50, 52, 18);
+  menu->SetFocusItem(2);
+  ExpectBarAt(*menu, 30.0f, 50.0f, "item 2 in its new place");
+}
+
+// A white bar over a black frame. Row 17 lies in item 0 and row 35 in item 1; a pixel must differ
+// from its unfocused value exactly while its item has the focus.
+TEST_F(MenuWindowTest, FocusBarIsPaintedOverTheFocusedItem) {
+  auto* menu = new MenuWindow(120, 80, 0, 2, 0, MenuFont{16, 2, 0xFFFFFF}, false);
+  layer->AddChild(menu);
+  for (int32_t i = 0; i < 2; ++i) menu->SetItemRect(i, 8, 8 + 18 * i, 104, 18);
+  screen->Frame();
+  const uint32_t plain = test::PixelOf(screen->shadow(), 60, 17);
+  EXPECT_EQ(test::PixelOf(screen->shadow(), 60, 35), plain);
+  for (int32_t focus : {0, 1, -1}) {
+    menu->SetFocusItem(focus);
+    screen->Frame();
+    for (int32_t i = 0; i < 2; ++i) {
+      EXPECT_EQ(test::PixelOf(screen->shadow(), 60, 17 + 18 * i) != plain, i == focus)
+          << "item " << i << " with focus " << focus;
+    }
+  }
 }
 
 // The border of 16 exceeds the width of 10, so the page width is held at 0, and 16 - 20 gives no
